The list's value type promises more than its tests check. Nothing checks which kind a value reports, whether its content comes back intact, or what plain text it gives. Comparison is untested between booleans, money or dates and other numbers, and for an empty value against false or the empty text. Grid cells are meant to show a value's plain text on one line, yet no test ties the two together. Please cover these promises, including plain number text under a different decimal separator, so that a regression in values shows up here.

The value type sits underneath everything else the list does: a cell's text starts from it, and so do comparisons. The tests touch it mostly through other functions. The comment over the comparison test says that Int 5 equals Float 5.0, that the text 7 equals Int 7 and that an empty value differs from 0. The loop in BuildValueStr hands `row.Value` over and checks only the finished cell text. Neither place asks the value what it holds or how it reads.

The header makes clear promises that can be tested as they stand. `AsText` gives numbers with the regional decimal separator, booleans as the yes/no words, and dates as the short date, with hours and minutes added when there is a time. Equality compares numbers of any kind by value, and empty equals only empty. `BuildValueStr` in grid mode is described as the plain text in one line. I take my expectations from those sentences and from results that the existing rows already fix.

I start with comparison, because the table is already there and needs only more rows. Booleans, money and date-times count as numeric kinds in the header, so `Bool(true)` should equal `Int(1)`, five whole units of money should equal `Int(5)`, and `DateTime(5)` should equal `Int(5)`. A fractional pair, `Float(10.5)` against raw money 105000, checks that the money scale is applied. I choose 10.5 because a double holds it exactly, so the row does not depend on rounding.

Some rows have to be unequal, or a comparison that says yes too easily would pass. `Int(5)` against `Float(5.5)` catches a comparison that truncates to an integer. The text 8 against `Int(7)` balances the existing row where the text 7 equals `Int(7)`. Empty against `Bool(false)` and empty against the empty text are the two easiest mistakes to make, since each pair would look alike after a careless conversion.

I put the new rows after the current last one. The loop traces rows by a running number that starts at `i = 0`, so appending leaves the number of each existing row as it is. The loop also checks both orders, so each mixed pair is tested with either kind on the left without my writing it twice.

Next comes the content of a value. One table goes through the factories and the default constructor and checks `Kind()` and `IsEmpty()`. The empty text, `Int(0)` and `Bool(false)` are the useful inputs here, because they are the values most easily confused with an empty one. Each must still report its own kind, and only the default-constructed value may call itself empty.

After that I check that each typed accessor returns what its factory was given. For integers I use 9007199254740993, which is 2^53 + 1. No double can hold it, so if the integer ever passed through floating point it would come back as 9007199254740992 and the check would fail. For money I compare `Raw` directly, so the check covers the stored count and not some rounded view of it.

I leave conversions between kinds out of the accessor checks. The header does not say what `AsInt` makes of a text or of a fractional number, so any expectation there would be a guess dressed up as a requirement. The mixed comparisons already exercise the cases where the contract says that the kinds must agree, and that is as far as I want to commit the program.

The plain text gets its own table. `Float(1234.5)` and raw money 12345000 should both read 1234,5, ungrouped and unpadded, while five whole units should read 5. The same day reads 05-03-2023 without a time and 05-03-2023 14:07 with one. A text must keep its line break, because folding it into one line is the cell's job and not the value's. I do not add a row for a date-time of zero, since the header does not say what its plain text is.

The comma in those results could come from the settings or could be fixed in the code, and a table run only under the comma cannot tell the two apart. A short separate test therefore installs a full stop for decimals and a comma for thousands. Under those settings the same float and the same amount should read 1234.5, and the padded two-digit cell text should read 1,234.50. Putting this in a test of its own keeps the main table simple.

For grid mode I add rows to the existing table: a float, an integer, a false boolean and a date-time. The float row shows the difference best. `Float(1234.5)` with 2 digits gives 1 234,50 outside the grid, as the comment over the test describes, and the new row expects 1234,5 with the Grid flag set. The integer 1234567 must stay ungrouped, which a single-digit number could never show.

Those rows alone still would not state the rule that connects the cell to the value. So, for each row with Grid set, the loop also compares the expected text with `MakeSingleLine(row.Value.AsText())`. That ties grid mode to the plain text for the new rows and for the existing money and date rows alike. If someone changes only one of the two paths, the failure carries the row's name through the existing `SCOPED_TRACE`.

I considered computing the expected grid text from `AsText` and dropping the literals, which would be shorter. That would let both sides drift together without any failure. With the literal in place, each side has to match a fixed string, and the second check costs two calls per grid row. Guarding it with `row.Grid` is necessary, because outside the grid the padded float text rightly differs from the plain one.

The comments need small corrections to stay true. The opening summary should mention what a value holds and how it reads. The comparison comment should say that booleans, money and dates count as numbers and that empty also differs from false and from the empty text. The BuildValueStr comment should name the value's plain text as the source of the grid form. No program code has to change for any of this, since the tests pin down behaviour that is already promised.

@@ -1,6 +1,7 @@
 /*
- * Checks the list's rules that need no widget: comparing values, building a cell's text, reading
- * and writing dates, choosing an editor and deciding where a key leads. Most of the work is in
+ * Checks the list's rules that need no widget: what a value holds and how it reads, comparing
+ * values, building a cell's text, reading and writing dates, choosing an editor and deciding
+ * where a key leads. Most of the work is in
  * tables whose rows name an input and the exact result. The navigation tests ask their questions
  * of TFakeGrid, which answers from a column list and a list of read-only cells. Its focus rule
  * goes through ChooseEditorKind, so a change to the editor rules can also move the expected Tab
@@ -81,7 +82,8 @@
 } // namespace
 
 // Equality goes by the value and not by the stored type: Int 5 equals Float 5.0 and the text 7
-// equals Int 7. An empty value is still different from 0, text is case-sensitive, and money that
+// equals Int 7. Booleans, money and dates count as numbers here, true being 1. An empty value
+// differs from 0, false and the empty text alike, text is case-sensitive, and money that
 // differs only in the rounded cent (10,13 against 10,125) is different.
 TEST_F(SmartListLogicTest, ValuesCompareByValue)
 {
@@ -101,6 +103,15 @@
         {TSmartListValue::Text(QStringLiteral("a")), TSmartListValue::Text(QStringLiteral("a")), true},
         {TSmartListValue::Text(QStringLiteral("a")), TSmartListValue::Text(QStringLiteral("A")), false},
         {TSmartListValue::Text(QStringLiteral("7")), TSmartListValue::Int(7), true},
+        {TSmartListValue::Text(QStringLiteral("8")), TSmartListValue::Int(7), false},
+        {TSmartListValue::Int(5), TSmartListValue::Float(5.5), false},
+        {TSmartListValue::Bool(true), TSmartListValue::Int(1), true},
+        {TSmartListValue::Bool(false), TSmartListValue::Int(0), true},
+        {TSmartListValue::Curr(Currency::FromUnits(5)), TSmartListValue::Int(5), true},
+        {TSmartListValue::Curr(Currency::FromRaw(105000)), TSmartListValue::Float(10.5), true},
+        {TSmartListValue::DateTime(5), TSmartListValue::Int(5), true},
+        {TSmartListValue(), TSmartListValue::Bool(false), false},
+        {TSmartListValue(), TSmartListValue::Text(QString()), false},
     };
     int i = 0;
     for (const Row &row : rows) {
@@ -111,8 +122,80 @@
     }
 }
 
+// Zero, false and the empty text are values of their own kind; only a value that was never set is
+// empty. The accessor that matches the kind gives back exactly what went in.
+TEST_F(SmartListLogicTest, ValuesKeepTheirKindAndContent)
+{
+    struct Row
+    {
+        const char *Name;
+        TSmartListValue Value;
+        TSmartListValue::TKind Kind;
+    } rows[] = {
+        {"empty", TSmartListValue(), TSmartListValue::vkEmpty},
+        {"bool", TSmartListValue::Bool(false), TSmartListValue::vkBool},
+        {"int", TSmartListValue::Int(0), TSmartListValue::vkInt},
+        {"float", TSmartListValue::Float(0), TSmartListValue::vkFloat},
+        {"money", TSmartListValue::Curr(Currency()), TSmartListValue::vkCurr},
+        {"date-time", TSmartListValue::DateTime(0), TSmartListValue::vkDateTime},
+        {"text", TSmartListValue::Text(QString()), TSmartListValue::vkText},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Kind, row.Value.Kind());
+        EXPECT_EQ(row.Kind == TSmartListValue::vkEmpty, row.Value.IsEmpty());
+    }
+    EXPECT_TRUE(TSmartListValue::Bool(true).AsBool());
+    EXPECT_FALSE(TSmartListValue::Bool(false).AsBool());
+    // 2^53 + 1, which a double cannot hold.
+    const std::int64_t big = 9007199254740993;
+    EXPECT_EQ(big, TSmartListValue::Int(big).AsInt());
+    EXPECT_EQ(0.1, TSmartListValue::Float(0.1).AsFloat());
+    EXPECT_EQ(101300, TSmartListValue::Curr(Currency::FromRaw(101300)).AsCurr().Raw);
+    EXPECT_EQ(45000.5, TSmartListValue::DateTime(45000.5).AsDateTime());
+}
+
+// The plain text neither groups nor pads a number, adds the time to a date only when there is one,
+// and leaves the line breaks of a text alone.
+TEST_F(SmartListLogicTest, ValuesGiveTheirPlainText)
+{
+    const TDateTime day = EncodeDate(2023, 3, 5);
+    struct Row
+    {
+        const char *Name;
+        TSmartListValue Value;
+        QString Expected;
+    } rows[] = {
+        {"empty", TSmartListValue(), QString()},
+        {"bool true", TSmartListValue::Bool(true), QStringLiteral("TAK")},
+        {"bool false", TSmartListValue::Bool(false), QStringLiteral("NIE")},
+        {"int", TSmartListValue::Int(-7), QStringLiteral("-7")},
+        {"float", TSmartListValue::Float(1234.5), QStringLiteral("1234,5")},
+        {"money", TSmartListValue::Curr(Currency::FromRaw(12345000)), QStringLiteral("1234,5")},
+        {"whole money", TSmartListValue::Curr(Currency::FromUnits(5)), QStringLiteral("5")},
+        {"date", TSmartListValue::DateTime(day), QStringLiteral("05-03-2023")},
+        {"date-time", TSmartListValue::DateTime(day + EncodeTime(14, 7, 0, 0)), QStringLiteral("05-03-2023 14:07")},
+        {"text", TSmartListValue::Text(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Expected, row.Value.AsText());
+    }
+}
+
+// The separators come from the settings in force, in the plain text and in the padded one.
+TEST_F(SmartListLogicTest, NumberTextsFollowTheSeparators)
+{
+    // Replaces the settings made in SetUp; TearDown releases these just the same.
+    FixRegionalSettings({u'.', u',', u':'});
+    const TSmartListValue number = TSmartListValue::Float(1234.5);
+    EXPECT_EQ(QStringLiteral("1234.5"), number.AsText());
+    EXPECT_EQ(QStringLiteral("1234.5"), TSmartListValue::Curr(Currency::FromRaw(12345000)).AsText());
+    EXPECT_EQ(QStringLiteral("1,234.50"), BuildValueStr(number, dtFloat, 2, nullptr, false));
+}
+
 // With 2 digits a number is padded and grouped, 1 234,50; with -1 it is written as it is, 1234,5.
-// The Grid flag gives the plain form whatever the digits say, and puts text on one line. A zero
+// The Grid flag gives the value's plain text whatever the digits say, put on one line. A zero
 // date or time is shown as nothing, not as the first day of the calendar. A value that its
 // dictionary lacks gives an empty text, whereas without a dictionary the number itself is shown.
 // Bit set 5 is 1 and 4, hence A;C.
@@ -166,12 +249,21 @@
          QStringLiteral("1234,5")},
         {"grid date plain", TSmartListValue::DateTime(EncodeDate(2023, 3, 5)), dtDate, 2, nullptr, true,
          QStringLiteral("05-03-2023")},
+        {"grid float plain", TSmartListValue::Float(1234.5), dtFloat, 2, nullptr, true, QStringLiteral("1234,5")},
+        {"grid int plain", TSmartListValue::Int(1234567), dtInt, 2, nullptr, true, QStringLiteral("1234567")},
+        {"grid bool false", TSmartListValue::Bool(false), dtBool, 2, nullptr, true, QStringLiteral("NIE")},
+        {"grid date-time plain", TSmartListValue::DateTime(when), dtDateTime, 2, nullptr, true,
+         QStringLiteral("05-03-2023 14:07")},
         {"actions", TSmartListValue::Int(1), dtActions, 2, nullptr, false, QString()},
         {"check", TSmartListValue::Bool(true), dtCheck, 2, nullptr, false, QString()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(row.Expected, BuildValueStr(row.Value, row.Type, row.Digits, row.Dictionary, row.Grid));
+        // The grid rows must also agree with what the value says of itself.
+        if (row.Grid) {
+            EXPECT_EQ(row.Expected, MakeSingleLine(row.Value.AsText()));
+        }
     }
 }
 
